The report tests trust the spool they read back. The results of closing the print and reading `zediridi.tmp` are ignored, and the tests then index straight into the resulting lines. When the spool is missing or too short, they read past the end of a vector instead of failing with a reason.

Make each report test stop with a clear failure when the spool cannot be closed, cannot be read or has fewer lines than it looks at, and show what the spool held. A test that ends early must also not leave the spool open for the next one. Existing expectations stay.

The weak point is `Lines()`. It calls `output::PrintClose()` and `os::ReadFile` and discards both results, although each returns a bool that reports failure. If the file cannot be read, `bytes` is empty, the loop finds no CR LF, and the function returns an empty vector as if that were a normal spool. Both tests then use `operator[]` on that vector, which does no bounds check, so a report failure becomes undefined behaviour in the test itself: possibly a crash, possibly a comparison against garbage.

A short spool has the same effect. Suppose the long-title test gets the bytes "A", CR LF, "B". Today the loop stores "A", drops "B" because no CR LF follows it, and returns one line. The test then evaluates `lines[6].substr(0, 4)` on a vector of size 1. With the new code the size 1 is compared with the 7 lines that the test asks for, and the test stops there. Its message shows the one complete line and the leftover "B", which is the information needed to see where the report broke off.

For an unreadable spool the present lines give an empty vector, and the page test goes on to `lines[1]`. Under the new lines the assertion on `os::ReadFile` fails first and prints the path. If `PrintClose` returns false, the assertion on it fails even earlier. Its contract says that false means the spool was not open or a write to it failed, so the message can say exactly that. This matters because a failed write could otherwise leave a file that is readable but incomplete.

I want these to be fatal assertions, since nothing after them is meaningful. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore turn the helper into `ReadLines`, which returns void and fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body before any indexing and also reports the line of the calling test.

One alternative is to keep `Lines()` with `EXPECT_TRUE` and put a size assertion in each test. That is smaller, but it repeats the check and its message in every test, and a later test could easily forget it. Using `lines.at(n)` would avoid the undefined read, but the resulting exception would not say what the spool contained. Passing the minimum count to the helper makes every caller state what it needs. The page test needs 29 lines because its highest index is 28, and the title test needs 7 because it reads index 6.

I keep the rule that text after the last CR LF does not count as a line. Making such a tail a failure in its own right would be a new claim about how the spool ends, and I would have to check that against the spool writer first. Showing the tail only when the spool is too short gives the diagnostic value without that claim. `::testing::PrintToString` is suitable for both the lines and the tail, because it quotes the strings and makes control characters visible.

The other gap is clean-up. `SetUp` opens the print, but only the reading helper closes it, so a test that ends before that call leaves the spool open. Only one spool is open at a time in this program, so the next test could inherit that state. I record the result of `PrintOpen` in `spoolOpen` and let `TearDown` close the print only while the flag is set. The helper clears the flag before it closes, so the normal path does not close twice. `TearDown` runs before the `dir` member is destroyed, so the folder still exists at that moment.

With a healthy spool nothing changes in what the tests compare: the splitting loop is the same and the existing expectations stay as they are. The new checks hold on that path because the tests already depend on those lines being present. No separate test of the helper is needed, since both report tests go through it.

@@ -26,6 +26,7 @@
 class ReportTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
+  bool spoolOpen = false;  // opened by SetUp and not yet closed
   void SetUp() override {
     settings::ResetConfigForTests();
     settings::ResetCatalogueForTests();
@@ -52,21 +53,32 @@
     vat303::PeriodTotals.OutputVat = 21000;
     vat303::PeriodTotals.SumBalance = -123456;
     vat303::ResetReport();
-    ASSERT_TRUE(output::PrintOpen("PDF"));
+    spoolOpen = output::PrintOpen("PDF");
+    ASSERT_TRUE(spoolOpen);
+  }
+  // A test that ends before it reads the spool must not leave it open for the next one.
+  void TearDown() override {
+    if (spoolOpen) output::PrintClose();
   }
   // Closing the print flushes the spool to zediridi.tmp in TmpDir; the spool is then split at CR
-  // LF, and any text after the last CR LF is dropped.
-  std::vector<std::string> Lines() {
-    output::PrintClose();
+  // LF into `lines`. Text after the last CR LF is no line; it is shown only when the spool has
+  // fewer than `atLeast` lines, which is a fatal failure like a spool that cannot be closed or
+  // read. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes.
+  void ReadLines(std::size_t atLeast, std::vector<std::string>& lines) {
+    spoolOpen = false;
+    ASSERT_TRUE(output::PrintClose()) << "the spool was not open or a write to it failed";
+    const std::string path = dir.path + "zediridi.tmp";
     std::string bytes;
-    os::ReadFile(dir.path + "zediridi.tmp", bytes);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(os::ReadFile(path, bytes)) << "cannot read " << path;
+    lines.clear();
     std::size_t at = 0, end;
     while ((end = bytes.find("\r\n", at)) != std::string::npos) {
       lines.push_back(bytes.substr(at, end - at));
       at = end + 2;
     }
-    return lines;
+    ASSERT_GE(lines.size(), atLeast)
+        << "lines in the spool: " << ::testing::PrintToString(lines)
+        << "\ntext after the last CR LF: " << ::testing::PrintToString(bytes.substr(at));
   }
 };
 
@@ -83,7 +95,8 @@
   vat303::ReportLine();  // 60 lines: a new page first
   EXPECT_EQ(vat303::ReportPageCount(), 2);
   EXPECT_EQ(output::LineCount, 7);
-  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(29, lines));  // the last one looked at is lines[28]
   EXPECT_EQ(lines[1], "PAGE 66 ");
   EXPECT_EQ(lines[3], " 1 ,GESTORIA, 0 ");
   EXPECT_EQ(lines[5], " 85 ,P\xB7" "GINA    1, 2 ");
@@ -109,7 +122,8 @@
   vat303::HolderName = std::string(60, 'H');
   forms::SelDate = PackedDate("20241231");
   vat303::ReportHeading();
-  const std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(7, lines));  // the title is lines[6]
   // 48 + 4 + 4 + 4 + 3 + 10 + 13 = 86 characters: column 5.
   EXPECT_EQ(lines[6].substr(0, 4), " 5 ,");
 }
